The dynamics processor tests configure an effect in two disconnected steps. They first name its half and type to put it into a chain, and then repeat both inside hand-written IDs such as `SUS_COMPRESSOR_THRESHOLD` for each starting value. The limiter ceiling test writes its gain and ceiling out once per half although the values are identical. Please make it possible to state an effect's half and type once, together with its starting settings, when it is put into a chain. This keeps the setups short and stops the two descriptions from drifting apart. Parameter values and checks must stay as they are.

`addToChain` puts an effect into a row of a half's chain and switches its `ACTIVE` parameter on, and it stops there. Whatever else a test needs is set afterwards through `harness.setPlain` with a complete parameter ID. The half and the effect are therefore given twice, once as `ChainHalf` and `EffectType` values and once as text inside strings such as `ATT_LIMITER_LOOKAHEAD`. Nothing ties the two together. If someone copies a setup to the other half and misses one prefix, the effect runs in one chain while that setting goes to the other.

The ingredients for a fix are already present. `idOf` builds an ID from a half, a type and a suffix, and `addToChain` uses it for `ACTIVE`. The parameterised test also uses it for the output level. The remaining tests repeat its result by hand because a call to `idOf` for each setting would be longer than the literal. So the missing piece is a short way to hand several settings to the call that already knows the half and the type.

I give `addToChain` a list of settings, each a suffix and a plain value, and let it apply them after switching the effect on. A small aggregate called `Setting` is enough for an entry, and `std::initializer_list` lets a test write the values inline. I include `<initializer_list>` directly, because the signature now names that type. The list defaults to empty, so an effect can still be added with its default parameters.

The present `row` argument goes away. None of the calls in these tests passes it, so they all use row 0, and the new body passes 0 to `setChainRow` directly. Keeping it would force a choice between placing it before the settings, where each call would have to spell out a zero, and placing it after them, where it would be easy to overlook. A test that needs two effects in one chain can bring the argument back when it has a real use for it.

I also consider an object that remembers the harness, half and type and offers a setter. That would shorten later changes as well, but it adds a class with state to a group of tests that mostly configure an effect once and then run it. The settings list removes the repetition with one ordinary function. A single later adjustment can go on using `setPlain`, as the saturation `TYPE` line does under its own condition.

For the sustain compressor, the present lines add the effect and then set `SUS_COMPRESSOR_THRESHOLD` to -20 and `SUS_COMPRESSOR_RATIO` to 4, followed by attack, release and automatic gain. Under the new lines the call names `ChainHalf::sustain` and `EffectType::compressor` once and lists `THRESHOLD` with -20.0f and `RATIO` with 4.0f. `idOf` joins the prefix `SUS_`, the key `COMPRESSOR`, an underscore and the suffix, so the IDs that reach the harness are the same strings, and they arrive in the same order with the same values.

The limiter ceiling test is where the repetition costs most. Its loop already visits both halves, yet the gain of 24 and the ceiling of -3 are written out for each half after the loop. With the settings inside the call, the loop body configures a limiter completely, and both halves necessarily receive the same values. The order changes slightly: the attack limiter now gets its gain and ceiling before the sustain limiter is added. No audio is processed between these calls, and `harness.settle (9600)` still runs after all of them, so the state at that point is the same.

The parameterised test has one more hand-made mapping, the choice between `ATT_VOL` and `SUS_VOL` for the muted half. `EffectInfo::idPrefix` already makes that choice, so I build the ID from it. For an attack case `otherHalf` is `ChainHalf::sustain`, the present conditional picks `SUS_VOL`, and the new expression joins `SUS_` and `VOL` to give the same name. The output level moves into the settings list with its suffix still taken from `c.outputSuffix`, because the saturation cases use a different suffix from the others.

The brace syntax deserves a moment of care. A list with one entry needs an outer pair of braces for the list and an inner pair for the `Setting`, as in the look-ahead call. The suffix is held as a `const char*`, which is safe here: the suffixes are string literals or come from the test parameter, and the list is consumed before the call returns. Applying the entries in the order given also keeps the result predictable if a suffix is ever listed twice.

No new test is needed, because the behaviour under test does not move and the existing expectations already depend on these settings arriving. The look-ahead test, for example, expects a latency of 240 samples after `LOOKAHEAD` is set to 1. If the helper dropped its settings or built a wrong ID, that check would probably fail at once.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -20,10 +21,23 @@
                + suffix;
     }
 
-    void addToChain (ProcessorHarness& harness, ChainHalf half, EffectType type, int row = 0)
-    {
-        harness.setChainRow (half, type, row);
+    /** One parameter of an effect: the end of its ID ("THRESHOLD") and a plain value. */
+    struct Setting
+    {
+        const char* suffix;
+        float plainValue;
+    };
+
+    /** Puts an effect into the first row of a half's chain, switches it on and
+        applies the given settings in their order. */
+    void addToChain (ProcessorHarness& harness, ChainHalf half, EffectType type,
+                     std::initializer_list<Setting> settings = {})
+    {
+        harness.setChainRow (half, type, 0);
         harness.setPlain (idOf (half, type, "ACTIVE"), 1.0f);
+
+        for (const auto& setting : settings)
+            harness.setPlain (idOf (half, type, setting.suffix), setting.plainValue);
     }
 
     /** 1 kHz sine bursts of 100 ms every 200 ms: each onset feeds the attack
@@ -77,12 +91,11 @@
     for (const bool withEffect : { false, true })
     {
         ProcessorHarness harness (rate, blockSize);
-        harness.setPlain (otherHalf == ChainHalf::attack ? "ATT_VOL" : "SUS_VOL", -96.0f);
+        harness.setPlain (juce::String (EffectInfo::idPrefix (otherHalf)) + "VOL", -96.0f);
 
         if (withEffect)
         {
-            addToChain (harness, c.half, c.type);
-            harness.setPlain (idOf (c.half, c.type, c.outputSuffix), -6.0f);
+            addToChain (harness, c.half, c.type, { { c.outputSuffix, -6.0f } });
 
             if (c.type == EffectType::saturation)
                 harness.setPlain (idOf (c.half, c.type, "TYPE"), 2.0f); // hard clip at 0.75: untouched here
@@ -114,12 +127,12 @@
 {
     // A steady sine settles entirely in the sustain half.
     ProcessorHarness harness (rate, blockSize);
-    addToChain (harness, ChainHalf::sustain, EffectType::compressor);
-    harness.setPlain ("SUS_COMPRESSOR_THRESHOLD", -20.0f);
-    harness.setPlain ("SUS_COMPRESSOR_RATIO", 4.0f);
-    harness.setPlain ("SUS_COMPRESSOR_ATTACK", 5.0f);
-    harness.setPlain ("SUS_COMPRESSOR_RELEASE", 100.0f);
-    harness.setPlain ("SUS_COMPRESSOR_AUTO_GAIN", 0.0f);
+    addToChain (harness, ChainHalf::sustain, EffectType::compressor,
+                { { "THRESHOLD", -20.0f },
+                  { "RATIO", 4.0f },
+                  { "ATTACK", 5.0f },
+                  { "RELEASE", 100.0f },
+                  { "AUTO_GAIN", 0.0f } });
 
     const auto amplitude = (float) (std::sqrt (2.0) * std::pow (10.0, -10.0 / 20.0));
     const auto output = harness.process (ProcessorHarness::sine (96000, 1000.0, rate, amplitude));
@@ -140,9 +153,7 @@
 TEST (KalvoraAudioProcessorDynamics, AttackCompressorPublishesItsReduction)
 {
     ProcessorHarness harness (rate, blockSize);
-    addToChain (harness, ChainHalf::attack, EffectType::compressor);
-    harness.setPlain ("ATT_COMPRESSOR_THRESHOLD", -40.0f);
-    harness.setPlain ("ATT_COMPRESSOR_RATIO", 10.0f);
+    addToChain (harness, ChainHalf::attack, EffectType::compressor, { { "THRESHOLD", -40.0f }, { "RATIO", 10.0f } });
 
     harness.process (sineBursts (9600 * 2 + 480, 0.8f)); // ends inside a burst's onset
     EXPECT_LT (harness.processor.attackGainReduction.load(), -3.0f);
@@ -152,8 +163,7 @@
 TEST (KalvoraAudioProcessorDynamics, LimiterLookaheadSetsTheLatencyAndTheHalvesLineUp)
 {
     ProcessorHarness harness (rate, blockSize);
-    addToChain (harness, ChainHalf::attack, EffectType::limiter);
-    harness.setPlain ("ATT_LIMITER_LOOKAHEAD", 1.0f);
+    addToChain (harness, ChainHalf::attack, EffectType::limiter, { { "LOOKAHEAD", 1.0f } });
     harness.settle (9600);
     EXPECT_EQ (harness.processor.getLatencySamples(), 240);
 
@@ -177,12 +187,8 @@
 {
     ProcessorHarness harness (rate, blockSize);
     for (const auto half : { ChainHalf::attack, ChainHalf::sustain })
-        addToChain (harness, half, EffectType::limiter);
-
-    harness.setPlain ("ATT_LIMITER_GAIN", 24.0f);
-    harness.setPlain ("SUS_LIMITER_GAIN", 24.0f);
-    harness.setPlain ("ATT_LIMITER_CEILING", -3.0f);
-    harness.setPlain ("SUS_LIMITER_CEILING", -3.0f);
+        addToChain (harness, half, EffectType::limiter, { { "GAIN", 24.0f }, { "CEILING", -3.0f } });
+
     harness.settle (9600);
 
     auto input = ProcessorHarness::noise (48000, 1.0f, 2, 47);
